When a person drives the player's car and cuts past a checkpoint, the car keeps aiming at the missed point however long it goes without passing one. Cars driven by the AI are moved to their nearest point after more than 300 ticks.

Add an optional setting, `M2_PLAYER_REPLACE_TICKS`, that gives the hand-driven player car a tick limit of its own once racing is under way. Its target should then move to the nearest point, but only if that point lies after the last one passed and the lap can still count with the skipped points missed. Unset, zero or malformed values must keep today's behaviour.

The branch for a car that has not passed its checkpoint computes two values. `stale` is true when more than `kReplaceAfter` ticks have gone by since `kPointTick`. `may_move` is true for any racer whose index is not 0, and for the player only while `kPlayerAiFlag` is 1. The nearest-point search runs only when both are true. While a person drives, `may_move` is false for racer 0, so this branch never changes the target, however old `kPointTick` gets.

That matters after a cut. The car is already further round the track, but its target is still the point it drove around. It has to satisfy that old crossing line before anything later can be recognised, so the progress recorded for the player lags behind where the car really is.

The default has to stay as it is, because a person may have good reasons to sit still or drive back, and moving the target silently would change how every race plays. I therefore make this an environment setting. The runtime already reads switches such as `M2_FORCE_TRANSITION` through `tessel::env::raw`, and I follow the same pattern: the value is read once into a static local, and anything unusable means no override.

The simplest approach would be to let `may_move` be true for the player when the setting is present. I reject that because the AI path also copies the new `kPointIndex` into `kLastPoint`. For a person, that would forget the gap between the last point really passed and the new target. Someone could reverse over the start line, be placed near the end of the lap and finish it with hardly any points recorded as missed.

So the player gets a separate rule in `retarget_player`, which leaves `kLastPoint` alone. As I understand the pass handling further down, a pass at point k adds the points between the last one and k to `kMissedPoints`. That is worth confirming, because it means the skipped points are charged at the next pass and I must not add them here as well.

The second part of the rule is a bound. `lap_done` already refuses to count a lap when `missed` reaches `n >> 2`. I move that comparison into `few_missed` and apply it to the existing missed count plus the points the move would skip. A move that would spoil the lap by itself is refused, and the target stays where it is, so the driver can still go back for the point. Sharing the comparison keeps the two places from drifting apart.

The bound also limits the damage from the distance measure. The search compares |dx| + |dz|, so a car stopped beside another leg of the track can be nearer to a point far ahead on that leg than to its own. If that point is too far ahead, the move is refused. If it is close enough to be accepted, it costs a few missed points but not the lap. A later search can also pick a lower point again, provided that point is still after the last one passed.

Take a track with 100 points, where the player has last passed point 9, is aiming at 10 and has no missed points. `kPointTick` is 5000, the current tick is 5301 and the nearest point is 14. Today `may_move` is false and the target stays at 10. With the limit set to 300, the 301 elapsed ticks exceed it. The skipped count is 14 - 9 - 1 = 4, which is below 100 >> 2 = 25, so the target becomes 14, `kPointTick` becomes 5301 and the last point stays 9.

If the nearest point in the same situation is 60, the skipped count is 60 - 9 - 1 = 50. That is not below 25, so nothing is written and the target stays at 10, exactly as it does today. At tick 5300 in the first example the elapsed time is 300, which does not exceed the limit either, so the comparison is strict in the same way as the AI one.

The finish line needs care because the search covers only points 0 to 99, while the last target of a lap is point 100. A driver who stops just short of the line has last point 99 and target 100. Whatever the search returns is then at most 99, fails the test against the last point and leaves the target alone. Without that test the car could be sent back to point 0 and lose a nearly finished lap. A position that is not a number is harmless too: no distance compares below the initial best, so the search returns 0, which is never after a last point of 0 or more.

I limit the rule to race phase 4 and later. Phase 3 is the first crossing, and I believe the move to phase 4 depends on a car passing one particular early point. Jumping over that point in a race with no other cars could hold the phase back, so during the opening stretch the player is treated as today. Once the player's race is over, the AI flag is 1 and the existing AI rule applies.

The search itself should exist only once. `FN_FindNearestPoint__03120` stores its result in `kPointIndex`, which would force me to restore the old target whenever I refuse a move. I put the loop into `nearest_point`, which returns the index, and the guest routine stores that value. The constants, the order of the float operations and the strict comparison are the same, so ties still go to the first point. The AI path still calls the routine through `routine` with the same call site.

When a move is refused I leave `kPointTick` untouched, because other race code probably reads it as the time of the last checkpoint. The price is that the search repeats on each tick while the player is over the limit. It is one plain loop over the points for one car, and only with the setting on, so I accept that. After an accepted move the tick is renewed, and another full limit has to run out before the next one.

For parsing, the text must start with a digit and contain nothing after the number. Zero and values above `INT32_MAX` turn the rule off, since the elapsed time is compared as a signed word. Tests should pin down both examples, the stop before the finish line, the unset case and the unchanged behaviour of an AI car at 300 and 301 ticks. Because the setting is read once, each value needs its own process.

@@ -1,11 +1,19 @@
 // Checkpoints, laps and the race phase. Every car heads for one track point
 // at a time (point_index); it has passed the point once its position lies on
 // or beyond the point's crossing line. Passing point N completes a lap. A
-// car that passes nothing for more than 300 ticks is put back on its nearest
-// point. The race phase (GameRecord +99) moves from the approach to the line
-// (0..2) through the first crossing (3) and racing (4) to the final lap (5),
-// the first finisher (6) and the player's finish (7).
+// car the AI drives that passes nothing for more than 300 ticks is put back
+// on its nearest point. The car a person drives is left alone, unless
+// M2_PLAYER_REPLACE_TICKS gives it a limit of its own: while racing, its
+// target then moves to the nearest point, if that lies after the last one
+// passed and the lap can still count. The race phase (GameRecord +99) moves
+// from the approach to the line (0..2) through the first crossing (3) and
+// racing (4) to the final lap (5), the first finisher (6) and the player's
+// finish (7).
 #include "game/opponent_ai/ai.h"
+
+#include <cstdlib>
+
+#include "base/env_raw.h"
 
 using namespace tessel;
 using namespace tessel::game;
@@ -26,68 +34,27 @@
     say(ctx, text, site);
 }
 
-// A completed lap: counted unless too many points were missed, the lap is
-// void (the grid's first crossing) or the track counts no laps; then the
-// lap's counters restart and the phase moves on.
-void lap_done(PPCContext* ctx, uint32_t r, int32_t n) {
-    const int32_t missed = static_cast<int32_t>(rd32(ctx, r + racer::kMissedPoints));
-    if (missed < (n >> 2) && rd32(ctx, r + racer::kLapVoid) == 0 && routine(ctx, kUiGetTrack, 0x3400u, {}) != 4) {
-        const uint32_t lap = rd32(ctx, r + racer::kLapTime);
-        wr32(ctx, r + racer::kLaps, rd32(ctx, r + racer::kLaps) + 1);
-        wr32(ctx, r + racer::kLastLapTime, lap);
-        wr32(ctx, r + racer::kTotalTime, rd32(ctx, r + racer::kTotalTime) + lap);
-        if (rd32(ctx, r + racer::kBestLapTime) > lap) wr32(ctx, r + racer::kBestLapTime, lap);
-        wr32(ctx, r + racer::kLapTime, 0);
-    }
-    wr32(ctx, r + racer::kPointIndex, 0);
-    wr32(ctx, r + racer::kLastPoint, 0);
-    wr32(ctx, r + racer::kMissedPoints, 0);
-    if (rd32(ctx, r + racer::kLapVoid) != 0) wr32(ctx, r + racer::kLapVoid, 0);
-
-    if (race_phase(ctx) < 3) {
-        wr32(ctx, kPlayerLapTime, 0);
-        set_race_phase(ctx, 3);
-        wr8(ctx, game_record(ctx) + kPlayerAiFlag, 0);
-    }
-    const int32_t laps = static_cast<int32_t>(rd32(ctx, r + racer::kLaps));
-    const int32_t race_laps = static_cast<int32_t>(rd32(ctx, kNumLaps));
-    if (laps == race_laps - 1 && race_phase(ctx) == 4) {
-        set_race_phase(ctx, 5);
-        say(ctx, kFinalLapText, 0x34a8u);
-    }
-    if (laps == race_laps && race_phase(ctx) == 5) {
-        set_race_phase(ctx, 6);
-        say(ctx, kWinnerText, 0x34e0u);
-    }
-    if (static_cast<int32_t>(rd32(ctx, racer_at(0) + racer::kLaps)) == race_laps && race_phase(ctx) != 7)
-        player_done(ctx, kPlayerDoneText, 0x3520u);
-    if (rd32(ctx, r + racer::kIndex) == 0 && race_phase(ctx) == 6) player_done(ctx, kRaceOverText, 0x3554u);
-}
-
-}  // namespace
-
-extern "C" {
-
-// EvalCheckPoints(racer, k, f1 x, f2 second coordinate): 1 when the car is on
-// or beyond point k's crossing line. Equal and unordered values count as
-// passed in both directions.
-uint64_t FN_EvalCheckPoints__031ac(PPCContext* ctx) {
-    const uint32_t p = track_point(ctx, ctx->r[3], static_cast<int32_t>(ctx->r[4]));
-    const uint32_t flags = rd32(ctx, p + point::kFlags);
-    const bool on_x = (flags & point::kOnX) != 0;
-    const float c = on_x ? ctx->f[1] : ctx->f[2];
-    const float pc = rd_f32(ctx, p + (on_x ? point::kX : point::kZ));
-    if (flags & point::kTowardLarger)
-        ctx->r[3] = pc > c ? 0 : 1;
-    else
-        ctx->r[3] = c > pc ? 0 : 1;
-    return 0;
-}
-
-// FindNearestPoint(racer): point_index = the first of points 0..N-1 with the
-// smallest |dx| + |dz| below the initial best.
-uint64_t FN_FindNearestPoint__03120(PPCContext* ctx) {
-    const uint32_t r = ctx->r[3];
+// M2_PLAYER_REPLACE_TICKS: the ticks without a pass after which the car a
+// person drives may get a new target point. 0 (never) when it is unset, not
+// a plain decimal number or too large for the signed tick compare.
+uint32_t player_replace_ticks() {
+    static const uint32_t ticks = []() -> uint32_t {
+        const char* s = tessel::env::raw("M2_PLAYER_REPLACE_TICKS");
+        if (!s || *s < '0' || *s > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(s, &end, 10);
+        if (*end != '\0' || v > static_cast<unsigned long long>(INT32_MAX)) return 0;
+        return static_cast<uint32_t>(v);
+    }();
+    return ticks;
+}
+
+// Whether a lap of n points still counts with this many of them missed.
+bool few_missed(int32_t missed, int32_t n) { return missed < (n >> 2); }
+
+// The first of points 0..N-1 with the smallest |dx| + |dz| from the car
+// below the initial best; 0 when none is below it.
+int32_t nearest_point(PPCContext* ctx, uint32_t r) {
     const int32_t n = point_count(ctx);
     const float x = rf(ctx, r, racer::kPosition), z = rf(ctx, r, racer::kPosition + 8);
     float best = G(0x106fd8);
@@ -104,7 +71,91 @@
             found = i;
         }
     }
+    return found;
+}
+
+// A completed lap: counted unless too many points were missed, the lap is
+// void (the grid's first crossing) or the track counts no laps; then the
+// lap's counters restart and the phase moves on.
+void lap_done(PPCContext* ctx, uint32_t r, int32_t n) {
+    const int32_t missed = static_cast<int32_t>(rd32(ctx, r + racer::kMissedPoints));
+    if (few_missed(missed, n) && rd32(ctx, r + racer::kLapVoid) == 0 && routine(ctx, kUiGetTrack, 0x3400u, {}) != 4) {
+        const uint32_t lap = rd32(ctx, r + racer::kLapTime);
+        wr32(ctx, r + racer::kLaps, rd32(ctx, r + racer::kLaps) + 1);
+        wr32(ctx, r + racer::kLastLapTime, lap);
+        wr32(ctx, r + racer::kTotalTime, rd32(ctx, r + racer::kTotalTime) + lap);
+        if (rd32(ctx, r + racer::kBestLapTime) > lap) wr32(ctx, r + racer::kBestLapTime, lap);
+        wr32(ctx, r + racer::kLapTime, 0);
+    }
+    wr32(ctx, r + racer::kPointIndex, 0);
+    wr32(ctx, r + racer::kLastPoint, 0);
+    wr32(ctx, r + racer::kMissedPoints, 0);
+    if (rd32(ctx, r + racer::kLapVoid) != 0) wr32(ctx, r + racer::kLapVoid, 0);
+
+    if (race_phase(ctx) < 3) {
+        wr32(ctx, kPlayerLapTime, 0);
+        set_race_phase(ctx, 3);
+        wr8(ctx, game_record(ctx) + kPlayerAiFlag, 0);
+    }
+    const int32_t laps = static_cast<int32_t>(rd32(ctx, r + racer::kLaps));
+    const int32_t race_laps = static_cast<int32_t>(rd32(ctx, kNumLaps));
+    if (laps == race_laps - 1 && race_phase(ctx) == 4) {
+        set_race_phase(ctx, 5);
+        say(ctx, kFinalLapText, 0x34a8u);
+    }
+    if (laps == race_laps && race_phase(ctx) == 5) {
+        set_race_phase(ctx, 6);
+        say(ctx, kWinnerText, 0x34e0u);
+    }
+    if (static_cast<int32_t>(rd32(ctx, racer_at(0) + racer::kLaps)) == race_laps && race_phase(ctx) != 7)
+        player_done(ctx, kPlayerDoneText, 0x3520u);
+    if (rd32(ctx, r + racer::kIndex) == 0 && race_phase(ctx) == 6) player_done(ctx, kRaceOverText, 0x3554u);
+}
+
+// The car a person drives has not passed its target k: past the optional
+// limit the target becomes the nearest point, if that lies after the last
+// one passed and the lap still counts with the points between missed. The
+// last point stays as it is, so that the next pass counts those points.
+void retarget_player(PPCContext* ctx, uint32_t r, int32_t k, uint32_t ticks) {
+    const uint32_t limit = player_replace_ticks();
+    if (limit == 0 || race_phase(ctx) < 4) return;
+    const int32_t elapsed = static_cast<int32_t>(ticks - rd32(ctx, r + racer::kPointTick));
+    if (elapsed <= static_cast<int32_t>(limit)) return;
+
+    const int32_t found = nearest_point(ctx, r);
+    const int32_t last = static_cast<int32_t>(rd32(ctx, r + racer::kLastPoint));
+    if (found == k || found <= last) return;
+    const int32_t missed = static_cast<int32_t>(rd32(ctx, r + racer::kMissedPoints));
+    if (!few_missed(missed + (found - last - 1), point_count(ctx))) return;
     wr32(ctx, r + racer::kPointIndex, static_cast<uint32_t>(found));
+    wr32(ctx, r + racer::kPointTick, ticks);
+}
+
+}  // namespace
+
+extern "C" {
+
+// EvalCheckPoints(racer, k, f1 x, f2 second coordinate): 1 when the car is on
+// or beyond point k's crossing line. Equal and unordered values count as
+// passed in both directions.
+uint64_t FN_EvalCheckPoints__031ac(PPCContext* ctx) {
+    const uint32_t p = track_point(ctx, ctx->r[3], static_cast<int32_t>(ctx->r[4]));
+    const uint32_t flags = rd32(ctx, p + point::kFlags);
+    const bool on_x = (flags & point::kOnX) != 0;
+    const float c = on_x ? ctx->f[1] : ctx->f[2];
+    const float pc = rd_f32(ctx, p + (on_x ? point::kX : point::kZ));
+    if (flags & point::kTowardLarger)
+        ctx->r[3] = pc > c ? 0 : 1;
+    else
+        ctx->r[3] = c > pc ? 0 : 1;
+    return 0;
+}
+
+// FindNearestPoint(racer): point_index = the first of points 0..N-1 with the
+// smallest |dx| + |dz| below the initial best.
+uint64_t FN_FindNearestPoint__03120(PPCContext* ctx) {
+    const uint32_t r = ctx->r[3];
+    wr32(ctx, r + racer::kPointIndex, static_cast<uint32_t>(nearest_point(ctx, r)));
     return 0;
 }
 
@@ -139,7 +190,9 @@
         const bool stale = static_cast<int32_t>(ticks - rd32(ctx, r + racer::kPointTick)) >
                            static_cast<int32_t>(kReplaceAfter);
         const bool may_move = rd32(ctx, r + racer::kIndex) != 0 || rd8(ctx, game_record(ctx) + kPlayerAiFlag) == 1;
-        if (stale && may_move) {
+        if (!may_move) {
+            retarget_player(ctx, r, k, ticks);
+        } else if (stale) {
             routine(ctx, kFindNearestPoint, 0x3350u, {r});
             wr32(ctx, r + racer::kPointTick, ticks);
             wr32(ctx, r + racer::kLastPoint, rd32(ctx, r + racer::kPointIndex));
